Making a decoding state fails outright when the library cannot get the memory, even if used states are on their way to being freed at that moment. This matters most on a model switch: the old model's state is only queued for freeing, and the new one is requested right after, so both may compete for the same memory. A creation that fails while let-go states are still being freed should wait for them, for a limited time, and then be tried once more. If nothing was freed, or the second attempt fails too, the present error should come back unchanged.

DecodingState::create asks the library for a state exactly once. If whisper_init_state returns null or throws, raw is null and the caller gets the Whisper error "create state: Failed to create a new whisper context.". Nothing in that path asks whether the failure is temporary, although this same code can make it temporary.

The cause is that letting a state go and freeing it are two different moments. DecodingStates::release moves the state into to_free_, and free_queued later swaps that vector into batch and clears it outside the lock. Until batch.clear() has run, the whisper_state still holds all its buffers. The code calls that step the slow part, so the gap is not negligible.

The model switch runs straight into that gap. In prepare, release_prepared() is followed immediately by DecodingState::create(context), and take does the same when the prepared state was made for another model. A DecodingState also holds its Context, so the queued one may be the last owner of the old model as well. The new state is then requested while the old state, and possibly the old model's weights, still occupy memory.

Take a prepared state for a first model and a call to prepare with a second one, on a machine where both do not fit. At present the first state goes into to_free_, whisper_init_state returns null, and prepare returns the error. A moment later the freeing thread clears the batch and the memory is there, but nobody asks again. A dictation that reaches take at that moment fails in the same way, for a shortage that is already ending.

With the new lines, assuming that no state has been freed before, create reads a freed total of 0 and the first attempt fails. One state is still on its way out, so create waits. The freeing thread clears the batch, trims the allocator and reports one state, which brings the total to 1. Since 1 differs from 0, create makes its second attempt, now with the memory returned.

I put the retry in create rather than in prepare and take. Both go through create, and the transcription code also calls it directly, so a single place serves all of them. It also keeps the two callers free of a failure branch that they would otherwise have to share.

One alternative is to wait for the freeing thread before every creation on a model switch. That would charge every switch for the slow part, even with plenty of memory, and would undo the reason for freeing on a separate thread. Waiting only after a failed attempt leaves the normal path as fast as it is, apart from a short lock to read a counter. The other alternative, freeing the old state on the caller's thread, has the same cost and does not help with a batch that the freeing thread has already taken.

The count has to include states in batch, not just those in to_free_. After the swap, to_free_ is empty while every state in the batch is still alive, so looking at the queue would give the wrong answer exactly when it matters. live_states does not help either, because it also counts states in use, which may stay alive for a whole transcription. I therefore keep a separate count of states that have been let go and not yet freed. It is shared by the whole process, because memory is shared across all DecodingStates objects.

A count of leaving states alone leaves a race. The freeing thread may finish between the library's failure and the check, so that the leaving count is 0 although memory has just come back. That is why create reads the total of freed states before its first attempt. If the total was 3 before and is 4 afterwards, with nothing left to wait for, the wait returns at once and the second attempt still happens. If it was 5 before and is still 5, nothing has changed, and the caller gets today's error immediately.

The wait needs a limit. Freeing goes through the library and probably a GPU driver, and a driver that hangs there must not hang a transcription with it. Two seconds is generous next to a freeing that takes tens of milliseconds, and a creation spends it only after it has already failed. If the limit runs out but some batch was freed meanwhile, the total has moved and the second attempt is still worth making. There is never a third attempt, since a model that is simply too large would fail again.

Lock order deserves a check, because prepare calls create while holding prepared_mutex_. The thread that create waits for takes queue_mutex_ and the counter's own mutex in the lines concerned, not prepared_mutex_, so it can always finish. In release the count goes up while queue_mutex_ is still held, which means the freeing thread cannot take the state and subtract it before it has been added. The freeing thread reports after malloc_trim(0) and before it locks the queue again, so a waiting creation starts its second attempt when the trim is done too.

release also has the path where no thread can be started. There the state is destroyed when the parameter goes out of scope, after the function's last statement, so nothing could be reported afterwards. I move the state into a short block of its own, outside the lock, with the count raised before it and lowered after it. A creation on another thread then benefits from that freeing as well. The queued branch notifies the freeing thread and returns before reaching that block.

The counter holds a mutex and a condition variable, which raises the question of its lifetime at process exit. A freeing thread could still be reporting while static objects are being destroyed, so I create the counter on first use and never destroy it. The cost is one small object that stays reachable until the process ends. The library call itself moves into a small helper that turns an exception into a null pointer, so both attempts treat failure alike.

Existing tests should hold: when nothing is leaving, a failing creation still fails at once with the same text, and successful ones hand out states as before. The second attempt is harder to pin down, because it needs a library that fails once and then succeeds, which probably means a substitute for whisper_init_state at link time. Such a test should check that a failure with a state in the batch leads to exactly two calls and a valid state, that a failure with nothing freed leads to one call, and that two failures return the present message. It remains to be checked whether the test build allows such a substitute.

@@ -1,6 +1,8 @@
 #include "whisper/decoding_state.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include <malloc.h>
@@ -11,6 +13,63 @@
 namespace {
 
 std::atomic<std::int64_t> live_states{0};
+
+// How long a creation that has failed waits for the states on their way out.
+constexpr std::chrono::seconds longest_wait{2};
+
+// Counts the states that are let go but not freed yet. One count serves the whole process: the states share its
+// memory and the GPU's, whichever DecodingStates they were released to.
+class LeavingStates {
+public:
+    void add() {
+        const std::lock_guard lock(mutex_);
+        ++leaving_;
+    }
+
+    void remove(std::size_t count) {
+        {
+            const std::lock_guard lock(mutex_);
+            leaving_ -= count;
+            freed_ += count;
+        }
+        changed_.notify_all();
+    }
+
+    // How many states have left since the process began.
+    std::uint64_t freed() {
+        const std::lock_guard lock(mutex_);
+        return freed_;
+    }
+
+    // Waits until no state is on its way out, for `longest_wait` at most. True when states were freed since
+    // freed() returned `before`: another attempt may find the memory that the last one lacked.
+    bool wait_for_more_than(std::uint64_t before) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, longest_wait, [this] { return leaving_ == 0; });
+        return freed_ != before;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t leaving_ = 0;
+    std::uint64_t freed_ = 0;
+};
+
+// Never destroyed: a freeing thread may still report to it while the process's static objects go.
+LeavingStates& leaving_states() {
+    static auto* const states = new LeavingStates;
+    return *states;
+}
+
+// One attempt at a state; null when the library makes none or throws.
+whisper_state* try_init_state(whisper_context* context) noexcept {
+    try {
+        return whisper_init_state(context);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -32,11 +91,11 @@
     if (!context) {
         return unexpected(AppError::model_not_loaded());
     }
-    whisper_state* raw = nullptr;
-    try {
-        raw = whisper_init_state(context->raw());
-    } catch (...) {
-        raw = nullptr;
+    // Read before the attempt, so that a state freed while it runs counts as well.
+    const std::uint64_t freed_before = leaving_states().freed();
+    whisper_state* raw = try_init_state(context->raw());
+    if (raw == nullptr && leaving_states().wait_for_more_than(freed_before)) {
+        raw = try_init_state(context->raw());
     }
     if (raw == nullptr) {
         return unexpected(AppError::whisper("create state: Failed to create a new whisper context."));
@@ -64,6 +123,7 @@
     if (prepared_ && prepared_->context() == context) {
         return {};
     }
+    // The old state may still hold its memory when the new one is asked for: create waits for it if it must.
     release_prepared();
     auto made = DecodingState::create(context);
     if (!made) {
@@ -83,7 +143,7 @@
             prepared_.reset();
             return state;
         }
-        release_prepared(); // made for another model
+        release_prepared(); // made for another model; create waits for its memory if it must
     }
     return DecodingState::create(context);
 }
@@ -107,14 +167,22 @@
             try {
                 freeing_ = std::thread([this] { free_queued(); });
             } catch (const std::system_error&) {
-                // No thread to be had: `state` is freed right here when this function returns.
+                // No thread to be had: `state` is freed on this one, below.
             }
         }
         if (freeing_.joinable()) {
             to_free_.push_back(std::move(state));
-        }
-    }
-    queued_.notify_one();
+            leaving_states().add(); // under the lock: the thread cannot have freed it yet
+            queued_.notify_one();
+            return;
+        }
+    }
+    // Counted here too: a creation on another thread may be short of this memory.
+    leaving_states().add();
+    {
+        const DecodingState freed_here = std::move(state);
+    }
+    leaving_states().remove(1);
 }
 
 void DecodingStates::free_queued() {
@@ -126,11 +194,13 @@
         }
         std::vector<DecodingState> batch;
         batch.swap(to_free_);
+        const std::size_t count = batch.size();
         lock.unlock();
         batch.clear(); // the slow part, outside the lock
         // A state's buffers come from whichever worker made it, and the allocator keeps what a thread frees
         // for later: without the trim an idle application would hold the memory of its last dictations.
         ::malloc_trim(0);
+        leaving_states().remove(count); // only now is the memory back for a creation that waits
         lock.lock();
     }
 }
